Let inbox navigation start from a presentation state as well as from its series. Today a state listed under a series is treated as if the study did not list it: the next series is looked for from the top of the study, the previous one is the last row, and no presentation state is found at all. A state should count as being at its series' place, so next and previous series lead to that series' neighbours. Asking for the first state should give its series' first, and asking for the following state should continue from the given state when no other state is shown. Results for series stay as they are.

The navigation functions accept any `Datum`, but they only recognise one that has a row directly under the study. `indexOf` compares the item with the study's immediate children, and presentation states sit one level deeper, under their series. For a state, `indexOf(study, item)` therefore returns -1, the same value that an item missing from the study gets.

That -1 has a meaning in both series functions. In `findNextSeries` it skips the neighbour branch and enters the loop that starts at the first row. In `findPrevSeries` it satisfies `at != 0` and selects the last row. Both are reasonable for an item the tree does not list, but wrong for a state whose series has a known position.

Take a study with viewable series A, B and C, where B lists the states S1 and S2. Today `findNextSeries(S1, user)` returns A, because the loop starts at row 0, and `findPrevSeries(S1, user)` returns C, because -1 picks the last row. With the state placed at its series, the index is 1, so the two calls return C and A. These are the answers B itself gives.

The presentation state functions fail differently. They look up the series row with `study->findNode(series)`, which matches direct children only, so a state passed in that position yields a null row and a null result. `findPresentationStateAfter(S1, nullptr, user)` goes to `findFirstPresentationStateOfDatum` and ends there with null, although S2 is the obvious next state. `findPresentationStateAfter(S2, S2, user)` also returns null, where wrapping around to S1 is expected.

I put the resolution in one helper, `indexOfSeries`. It asks `indexOf` for the item's own row first and looks one level down only when there is none. This order means that a series with its own row keeps the index it has today. If a state is listed under several series, the first of them in tree order wins, which is a predictable choice when the caller names only the state. `seriesRowOf` turns the index into a row for the state functions, and it accepts a null study so that its callers need no extra check.

An alternative is to make `indexOf` itself search deeper. I decide against that because `findNextPresentationState` also uses it to locate `current` among a series row's children, where a direct match is exactly what is needed. I only rename its parameter to `parent`, since it already serves both levels. Another option is to have each caller translate a state to its series beforehand, but the tree holds that relation, and the viewer's buttons and its stepping actions would each have to repeat the lookup.

The wrap-around loops need care, because both stop on `candidate == item`. With a state as the item, that comparison never succeeds at the series' row. If C is the last row and no earlier row is viewable, `findNextSeries` for a state of C would come back to C itself. The forward loop therefore compares the row index with `at`. An absent item still has -1, which no index equals, so it still scans the whole study. The backward loop is only reached when `at` is 0, so it can run from the last row down to row 1 and needs no comparison. Its start index is safe because `studyRowOf` is declared to return only a study row that has rows.

In `findPresentationStateAfter`, a shown state keeps priority: if `shown` has a `presentationState` extension, the step starts from it, as now. Otherwise I check whether the item in the series' position is really listed below a series row, by comparing `itemOf(seriesRow)` with it. If they differ, the item is a state and becomes the starting point as well. I rely on the tree here and not on the extension, because an item with its own row under the study must keep going to its first state whatever extensions it has.

Some limits stay on purpose. A neighbouring series that is not viewable still gives null and is not skipped, for a state just as for its series. When a series has a single state, asking for the one after it still gives null, because `findNextPresentationState` wraps only with at least two rows. The state's own DICOM data probably has to name the study, since `studyRowOf` starts from the item; a state without that data should still find nothing.

The callers need no change. The viewer's previous and next buttons only test the returned pointers, and the sharing code passes what is shown together with the view's auxiliary item. When they pass a series, the index and the row are the same as before. Whether a view ever holds a state as its main item still has to be checked, but the functions accept one today and answer as if it were unlisted, so giving the right answer here is worthwhile either way.

A test should build the A, B, C study with S1 and S2 under B and pin C and A as the next and previous series of S1. It should also cover a state under the first and the last series, including the case where no other series is viewable and the result must be null. For the states, I would pin S2 after S1, S1 after S2, S1 as the first state when asked with S2, and null for a lone state. An item missing from the tree belongs in the same test, because it must still get the first viewable series as its next one and the last row, if viewable, as its previous one.

@@ -1,5 +1,7 @@
 // qen::PatientList: stepping through the series of a study and the presentation states of a
 // series in the order the inbox tree lists them, for the viewer's next and previous actions.
+// A step may start from a series or from a presentation state listed under one: the state counts
+// as being at its series' row.
 #include "pellix-client/inbox/qenPatientList.h"
 #include "repo/qenDatum.h"
 #include "repo/qenDatumExtDICOM.h"
@@ -19,14 +21,34 @@
            (item->ext->image || item->ext->structuredReport);
 }
 
-// Index of the item's row among the study row's children, or -1.
-int indexOf(PatientNode* study, Datum* item) {
+// Index of the item's row among the parent row's direct children, or -1.
+int indexOf(PatientNode* parent, Datum* item) {
     if (!item)
         return -1;
-    for (size_t i = 0; i < study->m_nodes.size(); ++i)
-        if (itemOf(study->m_nodes[i].get()) == item)
+    for (size_t i = 0; i < parent->m_nodes.size(); ++i)
+        if (itemOf(parent->m_nodes[i].get()) == item)
             return int(i);
     return -1;
+}
+
+// Index of the study's child row the item belongs to: its own row, else the first series row
+// that lists it as a presentation state; -1 when there is neither.
+int indexOfSeries(PatientNode* study, Datum* item) {
+    const int own = indexOf(study, item);
+    if (own >= 0)
+        return own;
+    for (size_t i = 0; i < study->m_nodes.size(); ++i) {
+        PatientNode* series = dynamic_cast<PatientNode*>(study->m_nodes[i].get());
+        if (series && indexOf(series, item) >= 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The row at that index, or null; the study may be null.
+PatientNode* seriesRowOf(PatientNode* study, Datum* item) {
+    const int at = study ? indexOfSeries(study, item) : -1;
+    return at >= 0 ? dynamic_cast<PatientNode*>(study->m_nodes[at].get()) : nullptr;
 }
 
 } // namespace
@@ -46,16 +68,16 @@
     if (!study)
         return nullptr;
     const auto& rows = study->m_nodes;
-    const int at = indexOf(study, item);
+    const int at = indexOfSeries(study, item);
     if (at >= 0 && at + 1 < int(rows.size())) {
         Datum* next = itemOf(rows[at + 1].get());
         return isViewable(next) ? next : nullptr;
     }
-    // The last (or no) row: around to the first viewable one before the item itself.
-    for (const SmartPointer<GadgetTreeListNode>& row : rows) {
-        Datum* candidate = itemOf(row.get());
-        if (candidate == item)
+    // The last (or no) row: around to the first viewable one before the item's series.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == at)
             return nullptr;
+        Datum* candidate = itemOf(rows[i].get());
         if (isViewable(candidate))
             return candidate;
     }
@@ -67,16 +89,15 @@
     if (!study)
         return nullptr;
     const auto& rows = study->m_nodes;
-    const int at = indexOf(study, item);
+    const int at = indexOfSeries(study, item);
     if (at != 0) {
         // An absent item takes the last row as its previous one.
         Datum* previous = itemOf(rows[at > 0 ? at - 1 : rows.size() - 1].get());
         return isViewable(previous) ? previous : nullptr;
     }
-    for (size_t i = rows.size(); i-- > 0;) {
+    // The first row: around to the last viewable one after it.
+    for (size_t i = rows.size() - 1; i > 0; --i) {
         Datum* candidate = itemOf(rows[i].get());
-        if (candidate == item)
-            return nullptr;
         if (isViewable(candidate))
             return candidate;
     }
@@ -84,8 +105,7 @@
 }
 
 Datum* PatientList::findNextPresentationState(Datum* series, Datum* current, const GUID&) {
-    PatientNode* study = studyRowOf(series);
-    PatientNode* seriesRow = study ? study->findNode(series) : nullptr;
+    PatientNode* seriesRow = seriesRowOf(studyRowOf(series), series);
     if (!seriesRow || seriesRow->m_nodes.empty())
         return nullptr;
     const auto& states = seriesRow->m_nodes;
@@ -97,13 +117,17 @@
 }
 
 Datum* PatientList::findPresentationStateAfter(Datum* series, Datum* shown, const GUID& user) {
-    return shown && shown->ext->presentationState ? findNextPresentationState(series, shown, user)
-                                                  : findFirstPresentationStateOfDatum(series, user);
+    if (shown && shown->ext->presentationState)
+        return findNextPresentationState(series, shown, user);
+    // A state in the series' place is itself the one to step from.
+    PatientNode* seriesRow = seriesRowOf(studyRowOf(series), series);
+    if (seriesRow && itemOf(seriesRow) != series)
+        return findNextPresentationState(series, series, user);
+    return findFirstPresentationStateOfDatum(series, user);
 }
 
 Datum* PatientList::findFirstPresentationStateOfDatum(Datum* series, const GUID&) {
-    PatientNode* study = studyRowOf(series);
-    PatientNode* seriesRow = study ? study->findNode(series) : nullptr;
+    PatientNode* seriesRow = seriesRowOf(studyRowOf(series), series);
     if (!seriesRow || seriesRow->m_nodes.empty())
         return nullptr;
     return itemOf(seriesRow->m_nodes.front().get());
